The scroll window tests run with only one set-up: bars 16 pixels thick and children that move with the content. A layout that ignored the set bar size in favour of 16, or a window that moved its children without being asked, would pass unnoticed.

Please cover a thicker bar as well: which bars appear, where they and the corner box lie, how far the content scrolls with both bars shown, and that thinner bars leave no empty band at the right end. Also cover a window made without the move-children option, whose children must stay put.

SetUp builds one scroll window for the whole fixture, always with kMoveChildren | 0x1 and always with SetBarSize(16). Both are settings that a user of TwScrollWindow chooses, yet the fixture turns them into constants. Any expectation that depends on them is therefore checked at a single value, and a wrong implementation that happens to agree at that value passes.

The bar table shows this clearly. Its client sizes are 200 or 184, and the corner box is compared with the literal point 184, 184. Every 184 there comes from 200 - 16. If the layout used a fixed thickness of 16 and ignored SetBarSize, each of these rows would still hold. The option bit has the same problem in the other direction: since kMoveChildren is always passed, nothing in SetUp allows a window whose children should stay where they are.

The two settings need different handling. The thickness has a setter, and SetContentSize with relayout set to true runs the resize handling at once, so a test can change the thickness on the window it already has. The option bits go in through the constructor, and the class declares no setter for them, so a test that wants other bits needs a new window. I therefore move the construction out of SetUp into a fixture method that takes the option bits, and SetUp calls it with the bits used today.

A second fixture class for the other options would also work, but it would repeat the top window, the teardown order and the sizes for the sake of one test. Building the window locally in that test would repeat the sizes and would leave an unused second scroll window in top_. With the method, the replacement gets the same 16 pixel bars and 200 by 200 size, and the old window is reset before the new one is made. One consequence needs a comment: a test has to call it before it creates windows inside the client area, because those belong to the window being replaced.

For the table I add the bar size as a column instead of writing a second table, since the expectations have the same shape. The most useful content size is 300 by 175. It is too wide for 200, so the horizontal bar appears in any case. With 16 pixel bars the remaining height is 184, 175 fits, and the client stays 200 by 184 with no vertical bar. With 30 pixel bars the remaining height is 170, 175 no longer fits, and the vertical bar appears too, which leaves a client of 170 by 170. The same content thus gives a different set of bars purely because of the thickness.

Under the present lines the loop can only express the first of those two outcomes, because every row runs at 16. The trace would also be ambiguous, as it encodes just the content size and would print 300175 for both rows. I switch it to a string that names the bar size and the content size, so that a failure points at one row. The comment that refers to the last case has to change as well, because the 300 by 190 row is no longer the last one.

Inside the loop I also check the bars themselves. A shown horizontal bar should be as high as the set size and start at 200 minus that size, and a shown vertical bar should be as wide and start at the matching x. The corner box position becomes 200 minus the bar size both ways, which is still 184, 184 for the 300 by 190 row and becomes 170, 170 for the thick one. I leave the length of the bars beside the corner box out of the loop, as the thickness does not need it.

After the loop the test goes on to check a 300 by 100 content against numbers derived from 16. The final table rows now use 30, so the thickness has to go back to 16 before that content size is set. Ordering the rows so that a 16 pixel one comes last would have the same effect, but it would make the later checks depend on the table's order without saying so.

The scrolling limits depend on the client size and therefore on the thickness. The end of ScrollingStopsAtTheContentsEnds covers content that fits across, where the origin's x stays 0. I add content of 300 by 1000 with 30 pixel bars. Both bars are shown, the client is 170 by 170, and scrolling far past both ends must stop at 170 - 300 = -130 and 170 - 1000 = -830. With a fixed 16 the origin would stop at -116 and -816 instead, so the check separates the two. The thumbs must show 130 and 830, the same distances as positive numbers.

Enlarging the window is one way for the client area to grow while the content is scrolled to its end. Making the bars thinner is another. In the 250 wide window, 30 pixel bars leave 220 across, so the furthest origin is -80. Going to 16 pixels leaves 234, and the furthest origin becomes -66. Keeping -80 would show 14 empty pixels on the right. I call Resize by hand after SetBarSize, as the test already does after changing the window's size, so the check does not depend on whether the setter lays out by itself. I check only x there, since the test is about the right end.

The test without kMoveChildren follows the pattern of the one with it. The header says that children move along when asked to, so without the bit the child must keep its position at 10, 50 while the origin changes. I use a scroll of 20, then one of 400, which is larger than the client's height of 200, and then a drag of the bar to 100. Small and large scrolls are probably painted differently, so both are worth having. The origin is checked at each step, at -20, -420 and -100, because a window that did not scroll at all would also leave the child in place.

I still pass the 0x1 bit in that test, so that kMoveChildren is the one difference from the usual set-up. I leave the centring options alone, because the header does not say precisely enough where centred content lands for me to write down numbers. The expectations here rest on the documented behaviour and on arithmetic that the fixture already uses, so the program itself should need no change.

@@ -16,12 +16,19 @@
 namespace {
 
 // Sets up a 200 x 200 scroll window with bars 16 pixels thick, the numbers behind the sizes in the
-// tests. The top window stays hidden.
+// tests, that moves its children along. Tests of another thickness set it themselves; tests of
+// other options make the window anew. The top window stays hidden.
 class TwScrollWindowTest : public form_test::FormTest {
 protected:
     void SetUp() override {
         top_ = gui::Window::Create(gui::WindowKind::kTop, gui::Window(), 0);
-        scroll_ = std::make_unique<TwScrollWindow>(top_, 0, TwScrollWindow::kMoveChildren | 0x1);
+        MakeScrollWindow(TwScrollWindow::kMoveChildren | 0x1);
+    }
+    // Makes the scroll window with these option bits, in place of the one made before. To be called
+    // before a test makes windows inside it, as those go with the old one.
+    void MakeScrollWindow(uint16_t options) {
+        scroll_.reset();
+        scroll_ = std::make_unique<TwScrollWindow>(top_, 0, options);
         scroll_->SetBarSize(16);
         scroll_->GetWindow().SetPosSize(0, 0, 200, 200);
     }
@@ -37,32 +44,48 @@
 };
 
 TEST_F(TwScrollWindowTest, BarsAppearOnlyWhereTheContentDoesNotFit) {
-    // One bar can bring on the other. In the last case 300 is too wide, so a horizontal bar takes
-    // 16 of the height; the 190 high content would fit in 200 but not in the remaining 184, and
-    // the vertical bar appears too.
+    // One bar can bring on the other. At 300 x 190 the content is too wide, so a horizontal bar
+    // takes 16 of the height; 190 would fit in 200 but not in the remaining 184, and the vertical
+    // bar appears too. A height of 175 still fits beside a bar of 16, but not in the 170 that a bar
+    // of 30 leaves.
     const struct {
+        int32_t barSize;
         gui::Size content;
         bool horizontal, vertical;
         gui::Size client;
     } kCases[] = {
-        {{150, 150}, false, false, {200, 200}},
-        {{300, 100}, true, false, {200, 184}},
-        {{100, 300}, false, true, {184, 200}},
-        {{300, 190}, true, true, {184, 184}},
+        {16, {150, 150}, false, false, {200, 200}},
+        {16, {300, 100}, true, false, {200, 184}},
+        {16, {100, 300}, false, true, {184, 200}},
+        {16, {300, 190}, true, true, {184, 184}},
+        {16, {300, 175}, true, false, {200, 184}},
+        {30, {300, 175}, true, true, {170, 170}},
+        {30, {100, 300}, false, true, {170, 200}},
     };
     for (const auto& c : kCases) {
-        // Puts both sizes into one number: 300 x 190 shows as 300190.
-        SCOPED_TRACE(c.content.width * 1000 + c.content.height);
+        SCOPED_TRACE("bars " + std::to_string(c.barSize) + ", content " + std::to_string(c.content.width) +
+                     " x " + std::to_string(c.content.height));
+        scroll_->SetBarSize(c.barSize);
         scroll_->SetContentSize(c.content, true);
         EXPECT_EQ(scroll_->IsBarShown(false), c.horizontal);
         EXPECT_EQ(scroll_->IsBarShown(true), c.vertical);
         EXPECT_EQ(scroll_->GetClientWindow().GetSize(), c.client);
         // A window counts as visible only together with its top window, hence the last condition.
         EXPECT_EQ(scroll_->GetCornerBox().IsVisible(), c.horizontal && c.vertical && top_.IsVisible());
+        // A shown bar is as thick as set and lies along the window's edge.
+        if (c.horizontal) {
+            EXPECT_EQ(scroll_->GetBar(false).GetPos().y, 200 - c.barSize);
+            EXPECT_EQ(scroll_->GetBar(false).GetSize().height, c.barSize);
+        }
+        if (c.vertical) {
+            EXPECT_EQ(scroll_->GetBar(true).GetPos().x, 200 - c.barSize);
+            EXPECT_EQ(scroll_->GetBar(true).GetSize().width, c.barSize);
+        }
         if (c.horizontal && c.vertical) {
-            EXPECT_EQ(scroll_->GetCornerBox().GetPos(), (gui::Point{184, 184}));
+            EXPECT_EQ(scroll_->GetCornerBox().GetPos(), (gui::Point{200 - c.barSize, 200 - c.barSize}));
         }
     }
+    scroll_->SetBarSize(16);
     scroll_->SetContentSize({300, 100}, true);
     const gui::ScrollBar& bar = scroll_->GetBar(false);
     EXPECT_EQ(bar.GetRangeMin(), 0);
@@ -89,6 +112,15 @@
     EXPECT_EQ(scroll_->GetOrigin().y, 0);
     scroll_->ScrollBy(50, 0);  // fits across: the origin stays
     EXPECT_EQ(scroll_->GetOrigin().x, 0);
+
+    // With both bars shown, bars of 30 leave a client window of 170 x 170. The furthest origin is
+    // then 170 - 300 = -130 across and 170 - 1000 = -830 down.
+    scroll_->SetBarSize(30);
+    scroll_->SetContentSize({300, 1000}, true);
+    scroll_->ScrollBy(5000, 5000);
+    EXPECT_EQ(scroll_->GetOrigin(), (gui::Point{-130, -830}));
+    EXPECT_EQ(scroll_->GetBar(false).GetThumbPos(), 130);
+    EXPECT_EQ(scroll_->GetBar(true).GetThumbPos(), 830);
 }
 
 TEST_F(TwScrollWindowTest, EnlargingAtTheRightEndKeepsNoEmptyBand) {
@@ -101,6 +133,16 @@
     // At a width of 250 the furthest origin is 250 - 300 = -50. Keeping -100 would leave 50 empty
     // pixels on the right.
     EXPECT_EQ(scroll_->GetOrigin().x, -50);
+
+    // Thinner bars enlarge the client window as well. Beside a vertical bar of 30 it is 220 wide,
+    // so the furthest origin is 220 - 300 = -80; beside one of 16 it is 234 wide, which gives -66.
+    scroll_->SetBarSize(30);
+    scroll_->SetContentSize({300, 1000}, true);
+    scroll_->ScrollBy(500, 0);
+    EXPECT_EQ(scroll_->GetOrigin().x, -80);
+    scroll_->SetBarSize(16);
+    scroll_->Resize();
+    EXPECT_EQ(scroll_->GetOrigin().x, -66);
 }
 
 TEST_F(TwScrollWindowTest, ChildrenMoveAlongWithTheOrigin) {
@@ -125,6 +167,25 @@
     // DragTo sets a position rather than adding to the old one: 50 - 100 = -50.
     EXPECT_EQ(child.GetPos(), (gui::Point{10, -50}));
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(TwScrollWindowTest, ChildrenStayWithoutTheMoveOption) {
+    MakeScrollWindow(0x1);  // the usual options without kMoveChildren
+    gui::Window child = gui::Window::Create(gui::WindowKind::kChild, scroll_->GetClientWindow(), 0);
+    child.SetPosSize(10, 50, 80, 600);
+    scroll_->SetContentSize({100, 650}, true);
+    // The origin is checked each time too: a window that did not scroll would also leave the child
+    // in its place.
+    scroll_->ScrollBy(0, 20);
+    EXPECT_EQ(scroll_->GetOrigin(), (gui::Point{0, -20}));
+    EXPECT_EQ(child.GetPos(), (gui::Point{10, 50}));
+    scroll_->ScrollBy(0, 400);  // more than a page
+    EXPECT_EQ(scroll_->GetOrigin(), (gui::Point{0, -420}));
+    EXPECT_EQ(child.GetPos(), (gui::Point{10, 50}));
+    gui::ScrollBar bar = scroll_->GetBar(true);
+    ASSERT_TRUE(bar.DragTo(100));
+    EXPECT_EQ(scroll_->GetOrigin(), (gui::Point{0, -100}));
+    EXPECT_EQ(child.GetPos(), (gui::Point{10, 50}));
 }
 
 TEST_F(TwScrollWindowTest, AScrollRepaintsOnlyTheStripItUncovered) {
